`TDataCollector::ReadAt` has a form that takes a cancel check, polled while the read waits for its bytes, but these tests use only the plain form. A check that is ignored, or a cancelled read that leaves the collector unusable, would go unnoticed here. Please cover a read that is cancelled while it waits, both on a stalled file of known size and on a live radio stream. It should fail, and later reads should still return the right bytes. Also cover a check that never holds, which must not change what a read returns.

`TDataCollector` declares two ways to read. The plain `ReadAt` takes a buffer, a length and a position, and the second form adds a callable. Its header says that the callable is polled while waiting for the bytes, and that the read gives -1 when it holds. `ReadAll`, the helper the tests read through, calls the three-argument form, so the four-argument contract has no check behind it in the cases I am touching.

The gap matters because cancellation only shows when something is stuck. If the wait stopped polling, a read on a healthy connection would still succeed, and a caller would find out only when a stalled server kept it waiting. The opposite fault is just as quiet: a cancelled read could return -1 correctly but leave a lock held or the source closed, so that the next read fails. I therefore want each cancelled read to be followed by an ordinary one on the same collector.

The least intrusive way in is `ReadAll` itself. I give it an optional `std::function<bool()>` that is empty by default. When it is empty, the helper calls the same three-argument `ReadAt` as today, so the present calls keep their meaning. When it is set, the helper passes it to the four-argument form. A separate cancelling helper would repeat the buffer handling and the translation of -1 into "<failed>" for no gain. The parameter type needs `<functional>`, which I include directly.

The known-size test already has what I need, because its first connection stalls after 16 KB. A read of 100000 bytes at position 0 asks for far more than that, so it has to wait. The position itself is at the start of the file, so the collector has no reason to reconnect elsewhere, and even a fresh request from the start would stall in the same way.

The check I pass is `++polls > 3`. Its first three calls return false and the fourth returns true, so the read should come back as "<failed>" with `polls` at 4 or more. I assert only that `polls` is greater than 3, because the header does not promise that the check is never called again once it has held. That assertion also separates a real cancellation from a read that fails at once for some other reason, which would leave `polls` lower. I avoid a check that holds from the very first call, because the header does not say what happens when it holds and the bytes are already there.

Placing this before the loop over 0, 2500000 and 700000 means the existing expectations prove the recovery. The read at 0 must still find its 4096 bytes, and the two later positions must still arrive. Since the loop runs for both `/ranged.bin` and `/plain.bin`, the cancelled wait is covered with and without byte ranges.

The check that never holds goes after those reads, at position 100000. The loop has last moved back to 700000 and then read the end of the file, so 100000 lies behind all of that and the collector probably has to reconnect to reach it. That makes it a better place than one whose bytes are already cached. The expected value is simply `file.data.substr(100000, 4096)`, the same bytes a plain read would give.

A live stream needs its own case, since it cannot be restarted at a position. I use `metaInt` 4000 and a gate before block 6, so at most six blocks of audio, 24000 bytes, can arrive while the gate is closed. A read of 40000 bytes at position 0 therefore has to wait until the fourth poll cancels it. After the gate opens, the same read must deliver all 40000 bytes. With `maxBlocks` at 40 the stream carries 160000 audio bytes, which is enough even when the reader starts a few blocks in. The gate is declared before the server, so the server's thread stops before the flag it reads goes away.

Checking the size alone would miss lost or repeated audio after the cancellation. The titles test already compares its 12000 bytes with the stream starting at blocks 1 to 7, because the collector consumes some blocks while it opens. I move that comparison into `IsAudioFromABlock` and use it in both places. It takes the block size from `live.metaInt`, which is 4000 in both tests, and the length from `got`. It accepts the same starting blocks and still requires every byte to match, so the existing check loses no strength. Both tests check the size with `ASSERT_EQ` first, so an empty string cannot pass.

The waits depend on a stall or a closed gate rather than on a short sleep. The fixtures hold these for about ten seconds at most, which should be ample for four polls. The polling interval belongs to the collector, so I put no time limit on the cancelled read. What the tests pin down is that the check is consulted, that it ends the wait, and that the collector still delivers the right bytes afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/Clock.h"
@@ -23,9 +24,21 @@
 
 std::string Mp3Audio() { return ReadFileBytes(std::string(ORV_PLAYBACK_AUDIO_FIXTURES) + "/mp3_cbr.mp3"); }
 
-std::string ReadAll(TDataCollector& c, int64_t position, int32_t count) {
+// Whether got is the stream's audio without its metadata, from the start of one of the blocks 1 to 7 on.
+bool IsAudioFromABlock(const LiveStream& live, const std::string& got) {
+  for (int k = 1; k < 8; ++k) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == live.AudioAt(int64_t(k) * live.metaInt + int64_t(i))) ++i;
+    if (i == got.size()) return true;
+  }
+  return false;
+}
+
+// The bytes read, or "<failed>" for -1; cancelled, when given, goes along with the read.
+std::string ReadAll(TDataCollector& c, int64_t position, int32_t count, const std::function<bool()>& cancelled = {}) {
   std::string out(size_t(count), '\0');
-  const int32_t n = c.ReadAt(reinterpret_cast<uint8_t*>(out.data()), count, position);
+  uint8_t* const to = reinterpret_cast<uint8_t*>(out.data());
+  const int32_t n = cancelled ? c.ReadAt(to, count, position, cancelled) : c.ReadAt(to, count, position);
   out.resize(size_t(std::max(n, 0)));
   return n < 0 ? std::string("<failed>") : out;
 }
@@ -140,10 +153,16 @@
     ASSERT_EQ(com::S_OK, hr) << route;
     EXPECT_FALSE(c.Live());
     EXPECT_EQ(int64_t(file.data.size()), c.GetSize());
+    // 16 KB come before the stall: a read of more waits until it is cancelled, and the reads after it work.
+    int polls = 0;
+    EXPECT_EQ("<failed>", ReadAll(c, 0, 100000, [&] { return ++polls > 3; })) << route;
+    EXPECT_GT(polls, 3) << route;
     for (int64_t at : {int64_t(0), int64_t(2500000), int64_t(700000)})
       EXPECT_EQ(file.data.substr(size_t(at), 4096), ReadAll(c, at, 4096)) << route << " at " << at;
     const int64_t last = int64_t(file.data.size()) - 100;
     EXPECT_EQ(file.data.substr(size_t(last)), ReadAll(c, last, 100)) << route;
+    // A cancel check that never holds changes nothing.
+    EXPECT_EQ(file.data.substr(100000, 4096), ReadAll(c, 100000, 4096, [] { return false; })) << route;
     EXPECT_EQ(-1, c.ReadAt(reinterpret_cast<uint8_t*>(file.data.data()), 10, int64_t(file.data.size())));
   }
   // Every reconnect asked for its position.
@@ -247,13 +266,7 @@
   // The audio comes without its metadata blocks, from a block boundary on.
   const std::string got = ReadAll(c, 0, 12000);
   ASSERT_EQ(12000u, got.size());
-  bool aligned = false;
-  for (int k = 1; k < 8 && !aligned; ++k) {
-    std::string want;
-    for (int i = 0; i < 12000; ++i) want += live.AudioAt(int64_t(k) * 4000 + i);
-    aligned = want == got;
-  }
-  EXPECT_TRUE(aligned);
+  EXPECT_TRUE(IsAudioFromABlock(live, got));
 
   ASSERT_TRUE(Eventually([&] { return inbox.Count(WM_STREAMTAGS) >= 2; }));
   EXPECT_TRUE(Eventually([&] { return c.GetTag(3) == "Unknown"; }));
@@ -265,6 +278,31 @@
   EXPECT_EQ("Unknown", stats.StreamTitle.Str());
   EXPECT_EQ(server.Url("/radio"), stats.Source.Str());
   EXPECT_EQ(12000, stats.LastReadEnd);
+}
+
+TEST(DataCollector, CancelledWaitOnALiveStreamLeavesItReadable) {
+  NoProxy env;
+  std::atomic<bool> gate{false};
+  HttpTestServer server;  // after what its thread reads, so it stops first
+  LiveStream live;
+  live.audio = Mp3Audio();
+  ASSERT_FALSE(live.audio.empty());
+  live.metaInt = 4000;
+  live.maxBlocks = 40;
+  live.gateAt = 6;
+  live.gate = &gate;
+  server.Route("/radio", live.Reply({{"Content-Type", "audio/mpeg"}}));
+  com::HRESULT hr;
+  TDataCollector c(server.Url("/radio"), hr);
+  ASSERT_EQ(com::S_OK, hr);
+  // At most 24,000 bytes of audio come before the gate opens.
+  int polls = 0;
+  EXPECT_EQ("<failed>", ReadAll(c, 0, 40000, [&] { return ++polls > 3; }));
+  EXPECT_GT(polls, 3);
+  gate = true;
+  const std::string got = ReadAll(c, 0, 40000);
+  ASSERT_EQ(40000u, got.size());
+  EXPECT_TRUE(IsAudioFromABlock(live, got));
 }
 
 TEST(DataCollector, InBandHeaderAndNoContentLengthMakeALiveSource) {
